BM_Floor is meant to show the least that any process probe must pay, but it does avoidable work for every pid. It formats three complete paths, has the kernel resolve each one from the root, and issues one more read on status and stat after their contents have already arrived. That inflates the baseline and makes the real listings look closer to it than they are. Please make the per-process work in BM_Floor as cheap as it reasonably can be, while still reading the whole of status and stat and the executable link. Its times will not be comparable with earlier ones.

BM_Floor stands for the work no probe can avoid: for each pid directory it reads status and stat and resolves the exe link. A floor is only useful if it is low. Whatever it spends beyond those three accesses is added to the baseline, and the distance between the baseline and a real listing then looks smaller than it is. The loop body runs once per process per iteration, so it is the hot path here, and small costs in it are multiplied by the number of processes.

I see three avoidable costs. Each of the three paths goes through std::snprintf, which parses a format string and copies "/proc/" and the pid again each time. Each path is also absolute, so the kernel starts at the root and walks into /proc, although the loop already holds an open DIR for that directory. Finally, readWholeFile loops while read returns more than zero, so it always needs a last call that returns 0 merely to learn that the file has ended.

The last cost is the clearest one. Suppose status is 1400 bytes long. The present loop makes one read that returns 1400 and a second that returns 0, so with open and close the file takes four system calls. The kernel produces status and stat each as a single piece of text, so a read that returns less than the buffer size has delivered the rest. If the loop goes on only while a read returns exactly 4096, the same file takes one read and three system calls in all. With status, stat and the link together, a typical process goes from nine calls to seven.

Long contents still have to be read completely. For a 5000-byte file the reads return 4096 and then 904, and the new condition stops there, whereas the present one asks a third time. For a file of exactly 4096 bytes the first read fills the buffer, so the loop must ask again and gets 0. A failed read returns -1, which is not 4096 either, so it ends the loop as it does today. The do-while form passes the buffer to DoNotOptimize after a read that returned nothing as well, which is harmless. This stopping rule would be wrong for a pipe, where a short read says nothing about the end, so the comment on the function should name the files it relies on.

For the path walk, dirfd gives the descriptor behind the DIR, and openat and readlinkat accept paths relative to it. Using that descriptor for lookups does not move the position readdir works from, and closedir still closes it, so there is no extra descriptor to manage. A process that exits between listing and open still makes openat fail, and readWholeFile returns silently as before.

I also considered opening each pid directory and looking up the three files relative to that. It would shorten each lookup by one component, but it costs an extra open and close per process to serve only three lookups. I doubt that pays off, and it would add back the two system calls that the shorter read loop saves.

For the formatting, the pid can be copied into the buffer once and only the suffix rewritten. For the entry "1234" the present code builds "/proc/1234/status", "/proc/1234/stat" and "/proc/1234/exe" from scratch. The new code copies "1234" once and then places "/status", "/stat" and "/exe" behind it in turn, each with its terminator, because sizeof of a literal counts the null byte. The 300-byte buffer remains sufficient: a 255-byte name plus the eight bytes of "/status" comes to 263. The copies need <cstring>.

The accesses themselves must stay the same, since qv_proc_info takes the footprint from status, the start time from stat and the path from exe. A check under a system call tracer should find, for a live process with short files, one read each on status and stat and one readlinkat on exe. It should also find that contents longer than 4096 bytes are read through to the end. The reported times of BM_Floor will probably drop, so they should not be set against older figures.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Apps/InMemoryApplicationResolver.h"
@@ -60,13 +61,19 @@
     return qv_list_pids(pids.data(), quorvel::PerProcessMemory::kMaxProcesses);
 }
 
-// Reads in 4 KiB chunks until end of file or error; a process that vanished between listing and
-// open is silently skipped.
-void readWholeFile(const char *path) {
+// Reads a status or stat file, its path relative to directory, in 4 KiB chunks until its end or an
+// error. The kernel produces each of these files as one piece of text, so a read that does not fill
+// the buffer was the last one, and no further read is spent on seeing 0. A process that vanished
+// between listing and open is silently skipped.
+void readWholeFile(int directory, const char *path) {
     char buffer[4096];
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    while (::read(fd, buffer, sizeof buffer) > 0) benchmark::DoNotOptimize(buffer);
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(buffer);
+    } while (length == static_cast<ssize_t>(sizeof buffer));
     ::close(fd);
 }
 
@@ -80,24 +87,31 @@
                                                benchmark::Counter::kInvert);
 }
 
-// What any probe must do: every pid's status, stat and executable link.
+// What any probe must do: every pid's status, stat and executable link, with as little as possible
+// spent around them.
 void BM_Floor(benchmark::State &state) {
     for (auto _ : state) {
         DIR *proc = ::opendir("/proc");
         if (!proc) continue;
+        // Lookups start here, which spares the walk from the root. Owned by proc.
+        const int directory = ::dirfd(proc);
         while (const dirent *entry = ::readdir(proc)) {
             // Pids never start with 0, so a first character from 1 to 9 keeps pid directories and
             // drops ".", ".." and named entries.
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-            // 300 bytes hold "/proc/", a 255-byte name and "/status".
+            // 300 bytes hold a 255-byte name and "/status". The pid is copied once; only what
+            // follows it changes, each time with its terminating null.
             char path[300];
-            std::snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
-            readWholeFile(path);
-            std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-            readWholeFile(path);
-            std::snprintf(path, sizeof path, "/proc/%s/exe", entry->d_name);
+            const std::size_t pidLength = std::strlen(entry->d_name);
+            std::memcpy(path, entry->d_name, pidLength);
+            char *const suffix = path + pidLength;
+            std::memcpy(suffix, "/status", sizeof "/status");
+            readWholeFile(directory, path);
+            std::memcpy(suffix, "/stat", sizeof "/stat");
+            readWholeFile(directory, path);
+            std::memcpy(suffix, "/exe", sizeof "/exe");
             char target[4096];
-            benchmark::DoNotOptimize(::readlink(path, target, sizeof target));
+            benchmark::DoNotOptimize(::readlinkat(directory, path, target, sizeof target));
         }
         ::closedir(proc);
     }
